The make-up of the frame and margin groups is spelled out several times. Hiding and moving each repeat the same four item lists, updating names the lines again with a mode condition for each, and unit labels are recognised by whether their ID divides by 3. Adding or regrouping a line means changing all of these in step, and a missed one leaves items behind when the palette is laid out. Describe the lines of a group and the modes that show them in one place that updating, hiding and moving follow. The palette must look and behave as it does today.

The frame and the margin already share their code through Group and the ID shift, but what a group consists of is still written out in several functions. hideGroup and moveGroup each build the same braced list of four shifted item lists. updateGroup goes through the same material a third time: it takes the mode icons out of kButtonLine and then makes three updateLine calls, each with its own visibility condition.

These copies have to agree, and nothing makes them agree. If someone adds a line to updateGroup and forgets moveGroup, the new items stay where they were while the rest of the group moves. If hideGroup is forgotten instead, the new items remain on the palette when the section hides its group. The compiler accepts both mistakes.

Two smaller rules depend on the same knowledge. setLabels finds unit labels by testing that a plain item's frame ID divides by 3, which holds for 51, 54, 57 and 60 only because of how those IDs were handed out. shifted copies a list into a Lines record whose array holds six entries, because kLine2 has six, so a longer line also means changing that array.

I want one table, kLines, in which each entry gives a line's items, their count and the first mode that shows the line. A single starting mode is enough because the modes only ever add lines. Uniform shows the icons and the left width, pairs adds the top width, and four sides adds the right and bottom widths. The Mode values 0, 1 and 2 already run in that order, so the three separate conditions become one comparison, m >= line.from.

That comparison gives the same answers as the present conditions. Take a frame that is on, in pairs mode, with visible set, so that m is 1. Today the second line is shown because m != kUniform is true, and kLine2 is hidden because m == kFourSides is false. With the table, the second line starts at kPairs and 1 >= 1 shows it, while kLine2 starts at kFourSides and 1 >= 2 hides it. In uniform mode m is 0, so only the two entries that start at kUniform pass, which are the icons and the left width.

The check box stays outside the table. It follows visible alone, so that a group that is off can still be turned on, and it needs the section's string list, which only QVR_updateButtonDItem receives in this function. I therefore split kButtonLine into kBox and kModeIcons. This also removes the kButtonLine + 1 with its literal 3, which works only as long as the box is the first of exactly four entries.

I considered giving the table a row for the box with a flag that exempts it from the switch. That would still leave a special case in updateGroup for the string list and the Boolean value, so the flag would add a concept without removing any code. A small forEachItem that visits kBox first and then every line serves hiding and moving, which do need the box, and it keeps the order in which those functions go through the items today.

With a walk over single items, the Lines buffer has no purpose. shifted can return one QVR_SectionItem with the group's ID, and the family routines can be called with a count of 1. QVR_updateItems, QVR_hideItems and QVR_moveItems are declared as walking a list with the routine of each item's kind, so several calls with one item should probably amount to one call with the whole list. The alternative is to keep the buffer and size it from the longest line, but that keeps a copy nobody needs.

For the labels I can use what widthShown already reports. Every plain item in these lines is either a width field, for which known becomes true, or the unit label beside one. So updateLine writes a number when known is true, and otherwise writes the unit label when the item's kind is kQVR_Plain. The mode icons and the side icons have the kind kQVR_Icon and receive neither.

The margin shows that the result holds under the shift. Frame label 51 becomes item 67 with the shift of 16. Today setLabels tests 51 % 3 == 0 on the unshifted ID and then writes to 67. Under the new rule, widthShown is asked about 51 and answers that it is no width, the kind is plain, and the text goes to 67 again. The difference appears only for a future item: a label numbered 62 would be skipped by the present test, since 62 % 3 is 2, but it is labelled correctly by the new one.

Within a line the order of the work changes slightly. Today all items of a line are updated first, then the numbers are written, then the labels. Afterwards each item is updated and filled before the next one. A field's number does not depend on its neighbour's state, so the finished line is the same. A hidden line still keeps its old numbers and labels, because the writing is skipped when visible is 0.

Redrawing needs some attention, because updateLine ends with a redraw and the mode icons now go through it as well. Today one updateGroup call redraws four times: once after each of the three width lines and once more at the end, when nothing has changed since the third. If the icons take their own redraw and that last one goes, the count remains four and the palette is still redrawn after the final change. Cutting it to a single redraw is tempting, but it is a separate question about how the host paints items that have just been hidden, so I leave it alone.

The public functions keep their signatures, and the project section goes on updating, hiding and moving both groups as before. The braced lists in the two loops are what needed the initializer_list header, so that include can go with them. The comment at the default branch of widthShown also has to change, because updateLine now uses that answer to tell fields from labels instead of merely skipping what is not a width.

A test should pin down the visible items for both groups in each of the three modes, with the switch on and off, and check that the box stays visible when the switch is off. With left 1, top 2, right 3 and bottom 4 at one point per unit, pairs mode should write 3 and 2 into the left and top fields, and four sides should show 1, 2, 3 and 4. It should also check that all four unit labels of the margin carry the unit text in four sides mode. Finally, hiding and moving should reach every item of the group, including lines that the current mode does not show.

@@ -2,8 +2,6 @@
 // the margin's items are the frame's shifted by kQVR_PLT_MarginShift, its
 // settings the margin twins.
 #include "plugin/palette/QVRFrameDItem.h"
-
-#include <initializer_list>
 
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
@@ -46,10 +44,10 @@
                        kQVR_PLT_MarginShift};
 
 // The frame's items; the margin's are these shifted.
-const QVR_SectionItem kButtonLine[] = {{kQVR_PLT_FrameBox, kQVR_Button},
-                                       {kQVR_PLT_FrameUniform, kQVR_Icon},
-                                       {kQVR_PLT_FramePairs, kQVR_Icon},
-                                       {kQVR_PLT_FrameFourSides, kQVR_Icon}};
+const QVR_SectionItem kBox = {kQVR_PLT_FrameBox, kQVR_Button};
+// The mode icons, shown in every mode while the group is on.
+const QVR_SectionItem kModeIcons[] = {
+    {kQVR_PLT_FrameUniform, kQVR_Icon}, {kQVR_PLT_FramePairs, kQVR_Icon}, {kQVR_PLT_FrameFourSides, kQVR_Icon}};
 // The left width, the one field that is shown in every mode while the group is on.
 const QVR_SectionItem kLine1First[] = {
     {kQVR_PLT_FrameLeft, kQVR_Plain}, {kQVR_PLT_FrameLeftUnit, kQVR_Plain}, {kQVR_PLT_FrameLeftIcon, kQVR_Icon}};
@@ -61,18 +59,30 @@
                                   {kQVR_PLT_FrameBottom, kQVR_Plain},   {kQVR_PLT_FrameBottomUnit, kQVR_Plain},
                                   {kQVR_PLT_FrameRightIcon, kQVR_Icon}, {kQVR_PLT_FrameBottomIcon, kQVR_Icon}};
 
-struct Lines {
-  // Sized for the longest list, the six entries of kLine2. A longer list needs a larger array,
-  // since shifted() copies count entries.
-  QVR_SectionItem items[6];
+// One line of a group: its items and the first mode that shows it. Each mode adds lines to the one
+// before it and takes none away, so a line is shown from that mode on.
+struct GroupLine {
+  const QVR_SectionItem* items;
   int count;
+  Mode from;
 };
 
-Lines shifted(const QVR_SectionItem* items, int count, int32_t shift) {
-  Lines l = {};
-  l.count = count;
-  for (int k = 0; k < count; ++k) l.items[k] = {items[k].id + shift, items[k].kind};
-  return l;
+// Everything of a group besides its check box. A line listed here is updated, hidden and moved with
+// its group.
+const GroupLine kLines[] = {{kModeIcons, COUNT(kModeIcons), kUniform},
+                            {kLine1First, COUNT(kLine1First), kUniform},
+                            {kLine1Second, COUNT(kLine1Second), kPairs},
+                            {kLine2, COUNT(kLine2), kFourSides}};
+
+// The group's own item for one of the frame's.
+QVR_SectionItem shifted(const QVR_SectionItem& item, const Group& gr) { return {item.id + gr.shift, item.kind}; }
+
+// Hands every item of the group to act, the check box first, whatever the group's switch and mode.
+template <class Action>
+void forEachItem(const Group& gr, Action act) {
+  act(shifted(kBox, gr));
+  for (const GroupLine& line : kLines)
+    for (int k = 0; k < line.count; ++k) act(shifted(line.items[k], gr));
 }
 
 Mode modeOf(const Group& gr) {
@@ -93,8 +103,8 @@
     case kQVR_PLT_FrameTop: return m == kUniform ? w.right : w.top;
     case kQVR_PLT_FrameRight: return w.right;
     case kQVR_PLT_FrameBottom: return m == kUniform ? w.right : m == kPairs ? w.top : w.bottom;
-    // Unit labels and icons end here, which lets updateLine pass whole item lists and skip what is
-    // not a width.
+    // Unit labels and icons end here, which lets updateLine ask for every item of a line and tell
+    // the width fields from the rest.
     default: *known = false; return 0;
   }
 }
@@ -122,31 +132,20 @@
   return kNoErr;
 }
 
-// The frame's unit labels (51, 54, 57 and 60) are the plain items whose IDs
-// divide by 3.
-void setLabels(ADMDialogRef palette, const QVR_SectionItem* frameItems, int count, int32_t shift) {
-  // The test uses the frame's ID, before the shift: with a shift of 16, label 51 becomes 67, which
-  // does not divide by 3.
-  for (int k = 0; k < count; ++k)
-    if (frameItems[k].kind == kQVR_Plain && frameItems[k].id % 3 == 0)
-      if (ADMItemRef label = QVR_paletteItem(palette, frameItems[k].id + shift))
-        sADMItem->SetText(label, g->QVR_G_unitLabel);
-}
-
-void updateLine(ADMDialogRef palette, const Group& gr, const QVR_SectionItem* items, int count, uint8_t visible,
-                uint8_t enabled) {
-  Lines l = shifted(items, count, gr.shift);
-  QVR_updateItems(palette, l.items, l.count, visible, enabled);
-  // A hidden line keeps its old numbers and labels; they are written afresh when it is next
-  // updated as visible.
-  if (visible) {
-    for (int k = 0; k < count; ++k) {
-      const int32_t frameID = items[k].id;
-      bool known = false;
-      const double width = widthShown(gr, frameID, &known);
-      if (known) QVR_setFieldValue(palette, frameID + gr.shift, width / g->QVR_G_pointsPerUnit, QVR_updateDecimals());
-    }
-    setLabels(palette, items, count, gr.shift);
+void updateLine(ADMDialogRef palette, const Group& gr, const GroupLine& line, uint8_t visible, uint8_t enabled) {
+  for (int k = 0; k < line.count; ++k) {
+    const QVR_SectionItem item = shifted(line.items[k], gr);
+    QVR_updateItems(palette, &item, 1, visible, enabled);
+    // A hidden line keeps its old numbers and labels; they are written afresh when it is next
+    // updated as visible.
+    if (!visible) continue;
+    bool known = false;
+    const double width = widthShown(gr, line.items[k].id, &known);
+    // A plain item is either a width field or the unit label beside one.
+    if (known)
+      QVR_setFieldValue(palette, item.id, width / g->QVR_G_pointsPerUnit, QVR_updateDecimals());
+    else if (item.kind == kQVR_Plain)
+      if (ADMItemRef label = QVR_paletteItem(palette, item.id)) sADMItem->SetText(label, g->QVR_G_unitLabel);
   }
   QVR_redrawPalette(palette);
 }
@@ -161,33 +160,19 @@
   if (visible)
     if (ADMItemRef item = QVR_paletteItem(palette, box))
       if ((sADMItem->GetBooleanValue(item) != 0) != on) sADMItem->SetBooleanValue(item, on);
-  // Skips the first entry, the check box, and takes the three mode icons after it.
-  Lines icons = shifted(kButtonLine + 1, 3, gr.shift);
-  QVR_updateItems(palette, icons.items, icons.count, visible && on, enabled);
-  // The three lines follow the mode: with the group on, uniform shows one width, pairs two and
-  // four sides four.
-  updateLine(palette, gr, kLine1First, COUNT(kLine1First), visible && on, enabled);
-  updateLine(palette, gr, kLine1Second, COUNT(kLine1Second), visible && on && m != kUniform, enabled);
-  updateLine(palette, gr, kLine2, COUNT(kLine2), visible && on && m == kFourSides, enabled);
-  QVR_redrawPalette(palette);
+  // The lines follow the mode: with the group on, uniform shows one width, pairs two and four
+  // sides four. Each line ends with a redraw, so the palette is up to date after the last one.
+  for (const GroupLine& line : kLines) updateLine(palette, gr, line, visible && on && m >= line.from, enabled);
 }
 
 void hideGroup(ADMDialogRef palette, const Group& gr) {
-  for (const auto& part : {shifted(kButtonLine, COUNT(kButtonLine), gr.shift),
-                           shifted(kLine1First, COUNT(kLine1First), gr.shift),
-                           shifted(kLine1Second, COUNT(kLine1Second), gr.shift),
-                           shifted(kLine2, COUNT(kLine2), gr.shift)})
-    QVR_hideItems(palette, part.items, part.count);
+  forEachItem(gr, [&](const QVR_SectionItem& item) { QVR_hideItems(palette, &item, 1); });
 }
 
 // Moves the whole group whatever its switch and mode, so lines that are hidden now keep their
 // place relative to the box and appear correctly later.
 void moveGroup(ADMDialogRef palette, const Group& gr, uint8_t down, ASRect a, ASRect b) {
-  for (const auto& part : {shifted(kButtonLine, COUNT(kButtonLine), gr.shift),
-                           shifted(kLine1First, COUNT(kLine1First), gr.shift),
-                           shifted(kLine1Second, COUNT(kLine1Second), gr.shift),
-                           shifted(kLine2, COUNT(kLine2), gr.shift)})
-    QVR_moveItems(palette, part.items, part.count, down, a, b);
+  forEachItem(gr, [&](const QVR_SectionItem& item) { QVR_moveItems(palette, &item, 1, down, a, b); });
 }
 
 }  // namespace
